The collection benchmarks report figures without first checking that the measured calls give the right answer. If sort, distinct or setunion starts to fail or return wrong data, a fast failure reads as an improvement. The setunion floor also builds a different set from the one setunion returns, so their ratio compares unequal work. The setproduct benchmark accepts a refusal for any reason. Each benchmark should confirm its function's result outside the measured time and end with an error instead of a figure when it is wrong. The two setunion sides should produce the same set.

These benchmarks exist to put a library function beside a floor and report the ratio of the two medians. That ratio only means something if both sides do the work their names promise. In the setunion benchmark the timed body is `benchmark::DoNotOptimize(setunion.Call(args))`, which accepts whatever comes back. `Call` returns an `Expected`, and it does not throw for bad input, so a refusal travels through the timing loop as quietly as a success.

The consequence runs in the wrong direction. Suppose a change to argument checking makes `sort` reject its list. The call then returns almost at once, its median falls close to zero, and `PairedMedians` divides that by the `std::sort` median. The report shows a ratio near zero, which looks like an excellent result. The same holds for a function that succeeds but drops elements, because less output usually costs less time.

The setunion benchmark has a second problem that is already present. It copies the first `n / 8` texts of `a` over the start of `b`, so that the two sets share elements. The floor's `all`, however, is filled from `texts`, which that copy does not touch. The texts overwritten in `b` are therefore still in the floor's set, although setunion never receives them.

A small case makes this concrete. With `n` equal to 8 and eight different texts t0 to t7, `a` holds t0 to t3 and `b` starts as t4 to t7. The copy moves one text, so `b` becomes t0, t5, t6, t7. The union has seven texts, while the present floor builds a set of eight, including t4. With the new lines the floor is given t0 to t3 followed by t0, t5, t6, t7, and it also ends with seven.

At the registered size of 10,000 the copy replaces 1,250 texts. The union can then hold at most 8,750 different texts, while the present floor may hold more than that, depending on how many texts repeat by chance. Filling `all` from `a` followed by `b` keeps the floor's input at 10,000 strings, so the description above the benchmark should still fit. The `setval` median may shift a little, because the floor now meets the shared texts twice. That shift is a correction, but anyone comparing with older setunion ratios should know about it.

For the checks, I want one helper that takes the result rather than the function. `Function::Call` gives an `Expected` with a `CallError`, while `SetVal` gives one with the plain `Error`, and both error types have `Text()`. A template over the error type therefore serves the three functions and the setunion floor alike. On a failed call it puts the error's own text into the message, so the cause can be read from the benchmark output.

I considered checking inside the timed lambdas and decided against it. Even a test of the result there would add work to one side of the pair, and comparing 100,000 strings would swamp what is being measured. One call before `PairedMedians` is enough, because a `Function` is immutable and the arguments stay the same throughout the run. The benchmark's own clock starts with the loop, and the pair measures its CPU time inside the lambdas, so the preliminary call does not enter any figure.

A length check would be shorter, but it is weaker. A sort that returns its input unchanged has the right length, and so does a distinct that keeps the wrong texts. Comparing the strings themselves catches both, and its cost is paid once per run of a benchmark. I read them with `AsValueSlice` and `AsString`, which work for lists and sets.

Order needs some care, because it is not the same promise for every function. For `sort` the order is the whole point, so its result is compared position by position with a `std::sort` of the same texts. Repeats stay in that expected list, since sorting must not remove them. The generated texts are plain ASCII with a common prefix, so byte order is the natural expectation.

For `distinct` and `setunion` I compare without regard to order. A set is iterated in the library's own set order, which is based on an encoding of the values, and this file should not pin that down. The order in which `distinct` keeps elements is probably that of first occurrence, but that belongs in a unit test. The helper therefore sorts the result when it is told that any order will do, and the expected texts are sorted with repeats removed. Sorting the result does not hide a repeat: a `distinct` that returned one text twice would still differ from the expected list.

The setproduct benchmark does check its result, but only that it is a failure. Any failure passes, including one about the argument types, and then the benchmark would time something other than the refusal of a large product. I do not want to match the message text here, because that would tie a benchmark to wording. Showing that a small product of the same shape succeeds gives the same assurance: four lists of two numbers must give 16 tuples. Four lists of 100 numbers would give 100,000,000, and the only thing that differs between the two calls is the size of the lists.

That loop also continues after `SkipWithError`. In a range-based loop the benchmark library expects the caller to leave, and here continuing would be costly: if the refusal disappeared, each further iteration might build the huge product again. Breaking out at the first success limits that to one. The checks made before a loop simply return, which the library allows.

On a correct library the benchmark names, the registered sizes and the counter names stay as they are, so whatever reads them should carry on working. What changes for a reader of the output is that a wrong result now shows as an error entry without a ratio. The number list for setproduct is needed at two lengths, so it becomes a small helper beside the other builders, and the file's opening comment should mention the checks.

The checks act as tests in their own right, so what matters is that they can fail. Filling `all` from `texts` again should make the setunion benchmark report unexpected texts for its floor, because the overwritten texts would come back. Handing `sort` an unsorted expectation should do the same for the exact comparison. With the library working as documented, all four benchmarks should pass their checks and report figures as before.

@@ -1,10 +1,13 @@
 // The standard collection functions on large inputs: sort of 100,000 strings, distinct and
 // setunion of 10,000 strings, each beside a floor in one loop (paired.h) so the ratio holds on a
-// loaded machine; and how fast setproduct refuses a product that is too large.
+// loaded machine; and how fast setproduct refuses a product that is too large. Each benchmark
+// first checks, untimed, what its function gives, and ends with an error instead of a figure when
+// that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +59,50 @@
   return value::SetVal(std::move(elems)).value();
 }
 
+// The list of the numbers from 0 to `n` - 1.
+value::TypedValue NumberList(int n) {
+  std::vector<value::TypedValue> nums;
+  for (int i = 0; i < n; ++i) nums.push_back(value::NumberIntVal(i));
+  return value::ListVal(std::move(nums)).value();
+}
+
+// The texts of a list or set of strings, in its order.
+std::vector<std::string> TextsOf(const value::TypedValue& collection) {
+  std::vector<std::string> out;
+  for (const value::TypedValue& v : collection.AsValueSlice()) out.emplace_back(v.AsString());
+  return out;
+}
+
+// `texts` in byte order, each different one once.
+std::vector<std::string> SortedUnique(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Whether the order of a result is checked too.
+enum class Order { Exact, Any };
+
+// True when `result` holds the texts `want` (given in byte order for Order::Any). Otherwise the
+// benchmark is marked as failed and has to return: an error or a short result would be timed as a
+// very fast call.
+template <class E>
+bool ResultIs(benchmark::State& state, const value::Expected<value::TypedValue, E>& result,
+              const std::vector<std::string>& want, Order order) {
+  if (!result) {
+    const std::string message = "the call failed: " + result.error().Text();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  std::vector<std::string> got = TextsOf(*result);
+  if (order == Order::Any) std::sort(got.begin(), got.end());
+  if (got != want) {
+    state.SkipWithError("the result does not hold the expected texts");
+    return false;
+  }
+  return true;
+}
+
 template <class F>
 double Timed(F&& f) {
   const double t0 = ThreadCpuSeconds();
@@ -68,6 +115,9 @@
   const auto texts = Texts(static_cast<std::size_t>(state.range(0)), 1u << 30);
   const value::TypedValue list = ListOf(texts);
   const value::Function& sort = Row("sort");
+  auto sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  if (!ResultIs(state, sort.Call({&list, 1}), sorted, Order::Exact)) return;
   PairedMedians(
       state, "sort",
       [&] { return Timed([&] {
@@ -89,6 +139,7 @@
   const auto texts = Texts(n, n / 2);
   const value::TypedValue list = ListOf(texts);
   const value::Function& distinct = Row("distinct");
+  if (!ResultIs(state, distinct.Call({&list, 1}), SortedUnique(texts), Order::Any)) return;
   PairedMedians(
       state, "distinct",
       [&] { return Timed([&] {
@@ -113,9 +164,16 @@
   std::vector<std::string> b(texts.begin() + static_cast<std::ptrdiff_t>(n / 2), texts.end());
   std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n / 8), b.begin());
   const value::TypedValue args[] = {SetOf(a), SetOf(b)};
+  // The floor builds the very set that setunion gives: from the texts of `a`, then those of `b`,
+  // the shared ones twice.
+  std::vector<std::string> both = a;
+  both.insert(both.end(), b.begin(), b.end());
   std::vector<value::TypedValue> all;
-  for (const auto& t : texts) all.push_back(value::StringVal(t));
+  for (const auto& t : both) all.push_back(value::StringVal(t));
   const value::Function& setunion = Row("setunion");
+  const std::vector<std::string> want = SortedUnique(both);
+  if (!ResultIs(state, setunion.Call(args), want, Order::Any)) return;
+  if (!ResultIs(state, value::SetVal(all), want, Order::Any)) return;
   PairedMedians(
       state, "setunion",
       [&] { return Timed([&] { benchmark::DoNotOptimize(setunion.Call(args)); }); }, "setval",
@@ -123,16 +181,25 @@
 }
 BENCHMARK(BM_SetUnionVsSetVal)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(41);
 
-// setproduct of four lists of 100 numbers: refused from the lengths, nothing built.
+// setproduct of four lists of 100 numbers: refused from the lengths, nothing built. Four lists of
+// two numbers have to pass first, so that the refusal is about the size, not the arguments.
 void BM_SetProductRefused(benchmark::State& state) {
-  std::vector<value::TypedValue> nums;
-  for (int i = 0; i < 100; ++i) nums.push_back(value::NumberIntVal(i));
-  const value::TypedValue list = value::ListVal(nums).value();
+  const value::Function& setproduct = Row("setproduct");
+  const value::TypedValue pair = NumberList(2);
+  const value::TypedValue few[] = {pair, pair, pair, pair};
+  const auto product = setproduct.Call(few);
+  if (!product || product->LengthInt() != 16) {
+    state.SkipWithError("setproduct did not give the 16 tuples of a small product");
+    return;
+  }
+  const value::TypedValue list = NumberList(100);
   const value::TypedValue args[] = {list, list, list, list};
-  const value::Function& setproduct = Row("setproduct");
   for (auto _ : state) {
     auto r = setproduct.Call(args);
-    if (r) state.SkipWithError("setproduct did not refuse");
+    if (r) {
+      state.SkipWithError("setproduct did not refuse");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
